When the start animation's armature cannot be made, releasing the start button on the title screen hides the button and nothing follows, so the player is stuck there. Start should still lead to patient selection in that case, because a missing animation should not block the game.

On release, onStartButtonClicked hides the sender and then plays the start armature if there is one. The opening comment says that the end of that movement requests the selection scene, and also that pointers kept as fields may be null. When startArmature is null, the handler merely skips the animation. No movement ever ends, so nobody requests SCENE_ID_SELECT, and the hidden button cannot be pressed again.

I give the null case its own branch, which calls Morvel::getInstance()->onStatusChanged(SCENE_ID_SELECT) directly. Leaving the button visible instead would allow another press, but that press would fail in the same way. A timed delay in place of the missing animation would only make the player wait in front of an unchanged screen. SelectForm::preloadAnimations() moves into the branch that plays the armature, because its purpose is to read files while the drive-off is showing. Without a drive-off there is almost no time to gain, and the selection screen's own init probably loads what it needs.

Take a release, TouchType::ENDED, with startArmature null. Today the button disappears, the preload starts, the click plays and the title screen stays. With the new branch the button disappears, the selection is requested once and the click still plays. With a valid startArmature, the same release shows and plays the armature, starts the preload and makes no request from the handler, as it does now. Any other touch type still returns at the top.

The request comes before stopSound and playSound in the same call. That should be safe, because the switch takes effect on the next frame and the form is still alive until the handler returns. The opening comment describes the animation as the sole way out, so it has to mention the direct request too. A test should pin down that a release with a null startArmature requests SCENE_ID_SELECT exactly once, and that a release with an armature requests nothing until its movement completes.

@@ -3,9 +3,9 @@
  * move to patient selection. init places the pictures, the layout's widgets and the armatures and
  * wires them to the handlers; whatever cannot be found or made is skipped, so the pointers kept as
  * fields may be null. The way out runs through an animation: the start button plays the start
- * armature, and the end of that movement requests the selection scene. Share and rate reach the
- * host through a short delayed call, while the other side buttons act within the touch call
- * itself.
+ * armature, and the end of that movement requests the selection scene; without that armature the
+ * button requests the scene itself. Share and rate reach the host through a short delayed call,
+ * while the other side buttons act within the touch call itself.
  */
 #include "GUI/HomeForm.h"
 
@@ -254,12 +254,17 @@
     if (type != TouchType::ENDED) return;
     // Hidden, so it cannot be released a second time.
     static_cast<engine::Node*>(sender)->setVisible(false);
+    // The button is gone from here on, so both branches have to lead to the selection.
     if (startArmature) {
         startArmature->setVisible(true);
         playAnimation(startArmature, kStartAnimation);
-    }
-    // The selection follows when the drive-off ends; its animations are read meanwhile.
-    SelectForm::preloadAnimations();
+        // The selection follows when the drive-off ends; its animations are read meanwhile.
+        SelectForm::preloadAnimations();
+    } else {
+        // Without the armature no movement will end, so the request is made here. The switch
+        // happens next frame, so this form is still whole for the rest of the call.
+        Morvel::getInstance()->onStatusChanged(SCENE_ID_SELECT);
+    }
     // Silence first, then the click; in the other order the click would be stopped as well.
     SoundManage::getInstance()->stopSound();
     SoundManage::getInstance()->playSound(RES_SOUND_BUTTON);
